When the system fails to read the start of a previous version's data file, for instance with an I/O error from a failing disk or a lost network share, the program blames the file. `openFile` reports it as damaged or of another format, and `isJetFile` answers false, so the conversion says the file is not one of the previous version's. Both should instead throw the `db::Error` that describes the system's refusal, so that people check the disk or the connection rather than discard a sound file. Files that are readable but short, foreign or damaged must keep today's results.

Two places look at the first bytes of a data file in the program's own process: `readHeader`, which takes the first page, and `isJetFile`, which takes just enough bytes to compare with `kJetSignature`. Both handle a refused look-up and a refused `::open` carefully, passing the error number to `db::fileError` with `db::FileStep::Read`. Neither does the same for a read that fails once the file is open, and that is the fault I want to mend.

In `isJetFile` the loop ends with `if (n <= 0) break;`. A return of 0 means the file has ended, while a return of -1 means the system could not deliver the bytes, yet both leave the loop the same way. After that, `got` is smaller than `sizeof head`, so the function returns false. The conversion's import turns that false into a `NotDatabase` error saying the file is not the expected one, so a disk fault becomes a statement about the file's contents.

In `readHeader` the same confusion comes through `QFile`. `f.read` gives -1 on a failure and a smaller count on a short file, and the single test `!= kPageSize` sends both to `throwDamaged`. The size has a similar weakness: if the system cannot tell it, `f.size()` probably gives 0, which is below three pages, so that also ends in `throwDamaged`. The result of `f.open` is not looked at either.

This matters because the two causes call for opposite actions. Someone told that the file is broken may look for a backup or give up on the conversion, while someone told of an input/output error checks the cable, the share or the disk and tries again. The declared contract of `isJetFile` also says that it throws, as `openFile` does, for a file that may not be read, so a false answer after a failed read goes against what its callers are promised.

The smallest remedy would be a separate `n < 0` branch in `isJetFile` and a check of `f.error()` in `readHeader`. I do not like the second half. `QFile` reports its own error enumeration and a text, while `db::fileError` wants the system's error number, and reading `errno` after a Qt call relies on nothing inside Qt having changed it. Plain `::open`, `::read` and `::fstat` give the number directly, and `isJetFile` already works with the first two.

So I want one way of reading the beginning of a file, used by both functions. `readStart` loops over `::read`, retries on `EINTR`, throws `db::fileError` on any other failure, and returns the number of bytes obtained, which is smaller than asked only when the file ends first. The callers keep their own verdict on a short count: damage for `readHeader`, false for `isJetFile`. The size comes from `sizeOf`, a small wrapper around `::fstat` that throws in the same way.

A throw in the middle of `isJetFile` raises the question of the open descriptor, because the function closes it by hand after its loop. The file already has `Descriptor`, which closes what it holds when it goes out of scope, but it stands further down, with the code for the reader's process. I move that class unchanged above the header code, so that both functions can hold the file in it. A second guard type, or a `::close` before the throw that must take care to save `errno`, would be worse than moving a class of some twenty lines.

`openForReading` gathers the open that both functions perform. `readHeader` has its own Japanese text for an error number that no cause fits, and `isJetFile` has none, so the helper takes that text as an optional argument and each caller gets the same error for a refused open as it does now. For a failed read I pass no such text. According to `db::fileError`'s description, the message then falls back to the system's words, and those words are exactly what helps a person to tell a disk fault from a permission problem.

In `readHeader` I also read the page before judging the size. If the size came first, a file whose size looks wrong and whose bytes cannot be read would still be called damaged. Reading first changes nothing for a readable file, because a bad size and a short page both lead to `throwDamaged` whichever is found first. The signature and version checks that follow see the same page as before.

A concrete input is `/proc/self/mem` on Linux. It is a regular file that a process may normally open, its size is 0, and a read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines `isJetFile` gets -1, breaks with `got` at 0 and returns false, while `openFile` stops at `size < 3 * kPageSize` and reports damage. Under the new lines both reach `readStart`, which throws `db::fileError(EIO, path, db::FileStep::Read)`.

The opposite example is a readable file of 5000 bytes. Now, its size fails the test because 5000 is below 3 * 4096, which is 12288, and `readHeader` throws the damage error. Afterwards, `readStart` returns 4096, `sizeOf` returns 5000, and the same condition throws the same error. An empty file gives a count of 0 and a size of 0, which is still damage for `openFile` and still false for `isJetFile`.

There are a few edge cases to keep in mind. A read interrupted by a signal is retried, as `isJetFile` does already. A read that delivers part of the bytes and then fails throws, because the part says nothing reliable about the rest. A file cut short between the read and the size check is caught by the size condition, unless three or more whole pages are left. The descriptor is closed on each way out of both functions, including the throws, since `Descriptor` owns it from the moment of the open.

Callers will notice one difference: `isJetFile` can now throw where it used to return false, and `openFile` can throw an error whose kind is not `NotDatabase` for a file whose beginning cannot be read. The import calls `isJetFile` directly inside an `if`, so the new exception passes it and takes the place of its own message, which is the wanted outcome. Its callers probably handle `db::Error` already, since a missing file throws one from the same function today.

A test should pin down both functions on `/proc/self/mem`: each throws `db::Error`, and its kind is not `NotDatabase`. Next to that, it should keep the boundary on the other side, with an empty file, a file of a few bytes and one of 5000 bytes, each giving false from `isJetFile` when it lacks the signature and `NotDatabase` from `openFile`. That pair of groups separates a file that ends early from one the system will not deliver, which is the distinction the present code loses.

@@ -1,5 +1,6 @@
 // The Jet 4.0 file reader: header checks and the password here, the tables
-// through libmdb in a program of its own.
+// through libmdb in a program of its own. A header the system fails to deliver is
+// told as the system's refusal, not as a damaged or foreign file.
 //
 // libmdb trusts the file: a damaged page can make it read out of bounds or walk
 // a page chain for ever. So the program's own process only reads the header; the
@@ -36,6 +37,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,62 @@
                         .arg(QFileInfo(path).fileName()));
 }
 
+// One of the program's descriptors, closed when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }  // -1 once closed: poll passes over it
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a data file for reading; `otherwise`, when given, is the text for a refusal
+// that no cause fits (db::fileError).
+Descriptor openForReading(const QString& path, const QString& otherwise = QString()) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw db::fileError(errno, path, db::FileStep::Read, otherwise);
+    return file;
+}
+
+// Reads the first `size` bytes of a file just opened into `to` and returns how many
+// it got: fewer only when the file ends before them. A read the system refuses (a
+// failing disk, a share gone away) tells nothing of what the file holds, so it throws
+// the system's reason and leaves no short count to be taken for a short file.
+qsizetype readStart(const Descriptor& file, const QString& path, void* to, qsizetype size) {
+    char* const bytes = static_cast<char*>(to);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(file.get(), bytes + got, size_t(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw db::fileError(errno, path, db::FileStep::Read);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The open file's size; throws the system's reason when it cannot be told.
+qint64 sizeOf(const Descriptor& file, const QString& path) {
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) throw db::fileError(errno, path, db::FileStep::Read);
+    return info.st_size;
+}
+
 // What every Jet database begins with, whatever its version or state.
 constexpr char kJetSignature[] = "\0\x01\0\0Standard Jet DB";
 
@@ -103,18 +161,16 @@
         throw db::fileError(err, path, db::FileStep::Read);
     }
     if (!QFileInfo(path).isFile()) throwMissing(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw db::fileError(errno, path, db::FileStep::Read,
-                            QStringLiteral("前のバージョンのデータファイルを開けません。（%1）")
-                                .arg(QFileInfo(path).fileName()));
-    QFile f;
-    f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const qint64 size = f.size();
+    const Descriptor file = openForReading(
+        path, QStringLiteral("前のバージョンのデータファイルを開けません。（%1）").arg(QFileInfo(path).fileName()));
+    // The page is read before the size is judged: a file the system cannot read is
+    // named as such, whatever its size looks like.
+    unsigned char page[kPageSize];
+    const qsizetype got = readStart(file, path, page, kPageSize);
+    const qint64 size = sizeOf(file, path);
     // Jet files are whole pages; the system catalogue's definition is page 2.
     if (size < 3 * kPageSize || size % kPageSize != 0) throwDamaged(path);
-    unsigned char page[kPageSize];
-    if (f.read(reinterpret_cast<char*>(page), kPageSize) != kPageSize) throwDamaged(path);
+    if (got != kPageSize) throwDamaged(path);
     if (std::memcmp(page, kJetSignature, sizeof kJetSignature - 1) != 0) throwDamaged(path);
     if (page[0x14] != 0x01) throwDamaged(path);  // Jet 4.0 only
     unmaskHeader(page);
@@ -399,30 +455,6 @@
 }
 
 // ---- the reader's process ---------------------------------------------------------
-
-// One of the program's descriptors, closed when its holder goes.
-class Descriptor {
-public:
-    Descriptor() = default;
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
-        if (this != &other) {
-            close();
-            fd_ = std::exchange(other.fd_, -1);
-        }
-        return *this;
-    }
-    ~Descriptor() { close(); }
-    int get() const { return fd_; }  // -1 once closed: poll passes over it
-    bool isOpen() const { return fd_ >= 0; }
-    void close() {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    }
-
-private:
-    int fd_ = -1;
-};
 
 // A pipe to the reader: the program reads its read end; the write end is the reader's,
 // above the descriptors the reader is given (dup2 onto itself would leave it to close
@@ -772,17 +804,10 @@
         throw db::fileError(err, path, db::FileStep::Read);
     }
     if (!QFileInfo(path).isFile()) return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw db::fileError(errno, path, db::FileStep::Read);
+    const Descriptor file = openForReading(path);
+    // (A file too short for the signature is none of Jet's; one that cannot be read throws.)
     char head[sizeof kJetSignature - 1];
-    qsizetype got = 0;
-    while (got < qsizetype(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - size_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    ::close(fd);
+    const qsizetype got = readStart(file, path, head, qsizetype(sizeof head));
     return got == qsizetype(sizeof head) && std::memcmp(head, kJetSignature, sizeof head) == 0;
 }
 
